The LEF block tests parse problems with a single run, and each accepted case fills only one kind of criterion list. A block that leaked into another list or another run would therefore go unnoticed. The refused cases also expect line 4 every time, so the reported line number is barely tested.

Please cover runs that mix lef, lefps and lefsort blocks, a block spread over several lines, two runs with different blocks, and refusals on later lines. Please also check what a parsed list reports about its Q and new-positives criteria, including after a second lefsort. Existing checks must stay.

The helper withRunOptions builds a problem text with exactly one run, r, whose consequent is class a, and places the given options on line 4. The header comment describes the same thing: small problems whose single run r carries LEF blocks. That is enough to show that a block reaches a list, but it cannot show that the block stays within its own run. The group is a map of runs keyed by name, so a second run is ordinary input.

The accepted cases are also narrow in what they combine. The last one uses a single lef_sort block and expects empty strings for the star and partial star lists. Criteria are added through a shared pointer, currentLEF, which the test expects to be null once parsing ends. A pointer like that can go wrong when blocks of different kinds follow each other: a block might keep filling the list opened by its predecessor. I therefore want cases where all three lists of one run end up with different contents.

The first mixed case is "lef { MaxQ } lefps { MaxPositives } lefsort { MinCost, 5 }", with one criterion expected in each list. The second opens with lefsort, goes on to lef and lefps, and returns to lef. Its star list must read "MinCost 0, MinComplexity 0.1", while the other two hold "MaxQ 0" each. This combines the append rule for repeated lef blocks with a switch away and back. The third ends with an empty lefsort, which must empty only the sort list and leave MaxQ and MaxPositives where they are.

A further accepted case spreads a block over several lines, with the brace on its own line and one criterion per line. The program prints LEF blocks in much the same layout, as blocks of the input language, so this form should be readable as input. The expected star list is "MaxQ 0.3, MinCost 0", which also shows that a tolerance stays with its own criterion when the next name follows on a new line.

For two runs I need a text that the current helper cannot express cleanly. I could pass options that close r and open another run by hand, but that would hide the structure inside a string and depend on the helper's closing braces. Splitting the helper is clearer: runText writes one run from a name, a class and options, and problemOf wraps any number of such texts. withRunOptions becomes a call to both and yields the same text as before, character for character. That matters because the refused cases depend on the options starting on line 4.

The two-run test gives r a lef and a lefsort block, and gives s all three kinds. The useful detail is that both runs have a lefsort. A second lefsort within one run replaces the first, so I want to pin that a lefsort in s does not touch the one in r. After parsing, r must still sort by "MinCost 0" and s by "MaxQ 0". The partial star list of r must stay empty although s fills its own.

A LEF also keeps state beside its criteria: usesQ, usesNewPositives and getFirstQCriterion. A comparison of names and tolerances says nothing about these. With "lef { MinCost MaxEstimatedQ MaxQ }" the first Q criterion must be MaxEstimatedQ, which is neither the first criterion nor the last. With "lef { MaxNewPositives } lef { maxnewpositivesq }" both flags must be set across two blocks, and the name must come back in the keyword's spelling. MaxPositives and MaxEstimatedNewPositives together must set neither flag, because only the exact MaxNewPositives criterion counts for the second one.

Replacement deserves its own check here. With "lefsort { MaxQ MaxNewPositives } lefsort { MinCost MaxEstimatedQ }" the sort list must name MaxEstimatedQ as its first Q criterion and must not report new positives. If the list dropped its criteria but kept its flags, it would still report new positives. If it kept the old pointer, that pointer would refer to a destroyed criterion. A replacement block without any Q criterion would be a weaker check, since it could not show that the first Q criterion is found afresh.

The refused cases present today all expect "Error at line 4", because their options have no line break. Such cases cannot tell a counted line from one fixed at the start of the options. For "lef {\n MaxQ\n Min_Cost }" the bad name stands on the third line of the options, so the expected message is "Error at line 6 : Error inserting LEF". For "lef { MaxQ } lef {\n }" the closing brace that makes the block malformed stands on line 5, which gives "Error at line 5 : parse error". In the first input the closing brace follows on the same line as the bad name, so the expected number does not depend on whether the parser reads one token ahead.

I leave one thing out on purpose. An empty lefsort is accepted while an empty lef is refused, so the rules differ between the blocks, and I do not want to guess what an empty lefps does. The header comment has to change as well, since it would otherwise still speak of a single run r and omit the flags. Everything else builds on the existing fixture, whose teardown resets the input state, so the new tests need no further include.

@@ -1,6 +1,7 @@
 /*
- * Parses small problems whose single run r carries LEF blocks and checks which criterion list of
- * the run each block fills: LEF_star_, LEF_partial_star_ or LEF_sort_. Criterion names match
+ * Parses small problems whose runs carry LEF blocks and checks which criterion list of its run
+ * each block fills: LEF_star_, LEF_partial_star_ or LEF_sort_, and what the filled list reports
+ * about its Q and new-positives criteria. Criterion names match
  * without regard to case, an optional tolerance follows a name after a comma and defaults to 0,
  * and duplicate names or negative tolerances are kept. Unknown names and malformed blocks are
  * refused with a line-numbered message.
@@ -17,11 +18,22 @@
 
 namespace {
 
+// The text of one run that learns class `value`; `options` start on its second line.
+std::string runText(const std::string& name, const std::string& value,
+                    const std::string& options) {
+  return " " + name + " { consequent = [class = " + value + "]\n" + options + "\n}\n";
+}
+
+// A problem with the given runs, the first of which starts on line 3.
+std::string problemOf(const std::string& runTexts) {
+  return "attributes { class nominal { a, b } size linear 3 }\n"
+         "runs {\n" +
+         runTexts + "}\n";
+}
+
 // A problem with one run r whose options are `options`.
 std::string withRunOptions(const std::string& options) {
-  return "attributes { class nominal { a, b } size linear 3 }\n"
-         "runs {\n r { consequent = [class = a]\n" +
-         options + "\n}\n}\n";
+  return problemOf(runText("r", "a", options));
 }
 
 // "Name tolerance" for every criterion, joined by ", ".
@@ -34,6 +46,12 @@
     out << criterion->getName() << " " << criterion->getTolerance();
   }
   return out.str();
+}
+
+// The name of the list's first Q criterion, empty when it has none.
+std::string firstQOf(const LEF& lef) {
+  const LEFCriterion* criterion = lef.getFirstQCriterion();
+  return criterion == nullptr ? "" : criterion->getName();
 }
 
 class ListActionsTest : public ::testing::Test {
@@ -62,6 +80,14 @@
        "", "",
        "MinNegatives 0.25, MaxEstimatedPositives 0, MinEstimatedNegatives 0, MaxEstimatedQ 0, "
        "MaxNewPositivesQ 0, MaxNumSelectors 0, MaxEstimatedNewPositives 0"},
+      {"lef\n{\n MaxQ, 0.3\n MinCost\n}", "MaxQ 0.3, MinCost 0", "", ""},
+      // Blocks of different kinds in one run leave each other's lists alone.
+      {"lef { MaxQ } lefps { MaxPositives } lefsort { MinCost, 5 }", "MaxQ 0", "MaxPositives 0",
+       "MinCost 5"},
+      {"lefsort { MaxQ } lef { MinCost } lefps { MaxQ } lef { MinComplexity, 0.1 }",
+       "MinCost 0, MinComplexity 0.1", "MaxQ 0", "MaxQ 0"},
+      {"lef { MaxQ } lefps { MaxPositives } lefsort { MinCost } lefsort { }", "MaxQ 0",
+       "MaxPositives 0", ""},
   };
   // Repeated lef and lefps blocks append to their lists, while a second lefsort replaces the
   // first: MaxQ then minCOST leaves only MinCost 0, and an empty lefsort empties the list.
@@ -78,6 +104,48 @@
   EXPECT_EQ(currentLEF, nullptr);
 }
 
+TEST_F(ListActionsTest, EachRunKeepsItsOwnLists) {
+  const std::string problem =
+      problemOf(runText("r", "a", "lef { MaxQ } lefsort { MinCost }") +
+                runText("s", "b", "lef { MaxPositives } lefps { MinCost } lefsort { MaxQ }"));
+  ASSERT_EQ(parseResult({problem}), "accepted");
+  const KyRun& r = runs.at("r");
+  EXPECT_EQ(criteriaOf(r.LEF_star_), "MaxQ 0");
+  EXPECT_EQ(criteriaOf(r.LEF_partial_star_), "");
+  // The lefsort of s replaces nothing in r.
+  EXPECT_EQ(criteriaOf(r.LEF_sort_), "MinCost 0");
+  const KyRun& s = runs.at("s");
+  EXPECT_EQ(criteriaOf(s.LEF_star_), "MaxPositives 0");
+  EXPECT_EQ(criteriaOf(s.LEF_partial_star_), "MinCost 0");
+  EXPECT_EQ(criteriaOf(s.LEF_sort_), "MaxQ 0");
+}
+
+TEST_F(ListActionsTest, QAndNewPositivesOfLists) {
+  struct Case {
+    std::string options;
+    std::string firstQ;
+    bool newPositives;
+  } cases[] = {
+      {"lef { MinCost MaxEstimatedQ MaxQ }", "MaxEstimatedQ", false},
+      {"lef { MaxNewPositives } lef { maxnewpositivesq }", "MaxNewPositivesQ", true},
+      {"lef { MaxPositives MaxEstimatedNewPositives }", "", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(parseResult({withRunOptions(c.options)}), "accepted") << c.options;
+    const LEF& star = runs.at("r").LEF_star_;
+    EXPECT_EQ(firstQOf(star), c.firstQ) << c.options;
+    EXPECT_EQ(star.usesQ(), !c.firstQ.empty()) << c.options;
+    EXPECT_EQ(star.usesNewPositives(), c.newPositives) << c.options;
+  }
+  // A second lefsort forgets what the first one reported.
+  ASSERT_EQ(parseResult({withRunOptions(
+                "lefsort { MaxQ MaxNewPositives } lefsort { MinCost MaxEstimatedQ }")}),
+            "accepted");
+  const LEF& sort = runs.at("r").LEF_sort_;
+  EXPECT_EQ(firstQOf(sort), "MaxEstimatedQ");
+  EXPECT_FALSE(sort.usesNewPositives());
+}
+
 TEST_F(ListActionsTest, RefusedCriteria) {
   struct Case {
     std::string options;
@@ -87,6 +155,9 @@
       {"lef { MaxQ MinNumSelector }", "Error at line 4 : Error inserting LEF"},
       {"lef { MaxQ, 0.3, MinCost }", "Error at line 4 : parse error"},
       {"lef { }", "Error at line 4 : parse error"},
+      // The message names the line of the fault, not the line where the options start.
+      {"lef {\n MaxQ\n Min_Cost }", "Error at line 6 : Error inserting LEF"},
+      {"lef { MaxQ } lef {\n }", "Error at line 5 : parse error"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseResult({withRunOptions(c.options)}), c.message) << c.options;
